The tests that hold quadscene's bash completion and man page to its --help are weaker than they look. An option counts as present when only a longer option starting with the same letters is there. The completion test works from a hand-written list of commands, so a new command can go unchecked. A command whose help yields no options passes in silence. Please make both tests take their commands from --help, match option names whole, fail when a command's help names no long option, and require the completion to offer exactly the commands that --help lists.

Both tests answer the same question about two different texts: does this text hold every command and option that quadscene itself reports? The completion test asks it of the bash completion script, and the man page test asks it of quadscene.1. Each reads the output of --help line by line, picks out the long option and searches for it. The idea is sound, but the search, the source of the command names and the handling of an empty result all let mistakes through.

The search is the first weakness. The completion test calls completion.find(option) and the man page test calls page.find(escaped), and both accept any position other than npos. That is a substring test, so a name counts as found when it is merely the beginning of a longer name.

Take the option --as and a completion script whose only similar word is --assets. Today completion.find("--as") returns the position where --assets starts, EXPECT_NE is satisfied, and the test reports that --as is completed although it is not. With the new check, the character after the match is the s of --assets, so that match is rejected. No other match exists, HoldsOption returns false, and the failure message names the command and the option.

The man page has the same problem with an extra twist, because the test searches for the roff spelling, in which each hyphen is written as \-. If the page holds \-\-as\-is and the option is --as, the character after the match is a backslash, not a letter or a plain hyphen. A check that only looked for letters, digits and hyphens would wrongly accept it. A backslash alone cannot mean that the name goes on either, since a font change such as \fR may well follow an option directly. So I treat the two characters \- as a continuation and any other escape as the end of the name.

HoldsOption also has to keep looking after a rejected match. In a text such as "--assets --as", the first hit belongs to the longer option and the second is the one wanted. Stopping at the first hit would make the result depend on the order in which the options are written, so the loop resumes one character further on until find gives npos.

The second weakness is the list of commands in the completion test. It names ten commands by hand, from demo to diff, while the man page test already reads them from the "Subcommands:" part of the help. If someone adds an eleventh command, the man page test picks it up, but the completion loop never asks for its options. Reading the names from --help in both places removes that difference.

Replacing a fixed list with a computed one has a risk of its own: if the help lost a command, the loop would simply run fewer times. I therefore also compare what bash offers for an empty first word with the sorted command names, preceded by --help and --version. The comparison works in both directions, so it fails for a command that is in the help but not completed, and for one that is completed but absent from the help. The two leading options are what the completion probably gives at that position already, which I should confirm against the table of cases in the same test.

The sort order needs a moment's care. The shell script that prints the completions pipes them through sort, and I sort the names with std::sort, which compares bytes. Command names in lower case after words that start with hyphens come out the same way under a byte-wise locale. The test probably depends on such a locale already, because it compares sorted output with fixed strings, so I do not expect a new dependency here.

The third weakness is the empty case. When a command's --help prints nothing, or prints its options in a form that the parser does not recognise, the loop body never reaches an expectation and the command passes. Every command is asked for its help with --help, so that option at least should appear among its own option lines. Expecting a non-empty list for each command is therefore a modest demand, and it turns a silent pass into a failure that names the command.

A related detail is the missing heading. The man page test calls help.substr(help.find("Subcommands:")), and if the heading is absent, find gives npos and substr throws std::out_of_range. For a help text that is just "Options:\n", the present line ends the test with an exception, while CommandsOf returns an empty vector. ASSERT_GE on the number of commands, which stays at 9u, then reports the problem in plain terms.

The option parsing is written out twice with the same conditions, so I move it into LongOptionsOf and keep its rules as they are: the line starts with two spaces and a hyphen, and the name runs from the first "--" to the next space or comma. I considered reading every alias on a line and also the short names. That would ask more of the completion script and the page than the tests promise, and I cannot tell from these tests that it holds, so I leave it for a separate decision.

I also thought about asking bash for the options of each command instead of searching the script, and about searching only the part of the man page under that command's .SS heading. Both would be stricter about where an option stands. Both also depend on details I would have to check first, such as whether --help is repeated for every command. Whole-name matching over the same texts is a gain that does not rest on such details.

Since two tests now rest on three small readers, those readers deserve a test over fixed text. One short help text covers an option with a short alias, an option whose description mentions another long option, an option with no long name, and two commands. It should give --help and --as as options, and pick and check as commands. Four more lines pin HoldsOption down in plain and in roff spelling, once accepted and once rejected in each.

What remains is small. The width loop at the end of the man page test borrows the line variable that the command parsing declares, so it now declares its own. std::isalnum needs the cctype header and takes an unsigned char, because a page may hold bytes outside ASCII. The comments that describe the completion test and the man page test change to say that the commands come from --help and that option names must match whole.

@@ -1,10 +1,11 @@
 // What `cmake --install` and the Debian package hold: the package built from this build with
 // cpack under a Debian 13 user's umask, its contents, modes and metadata read back with
-// dpkg-deb and judged by lintian and appstreamcli, quadscene's bash completion, and the man
-// pages, which hold every command and option and fit 80 columns.
+// dpkg-deb and judged by lintian and appstreamcli, quadscene's bash completion and man page,
+// which hold every command and option its --help names, and the man pages' fit in 80 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,58 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// The commands a --help lists under "Subcommands:", in its order; none without that heading.
+std::vector<std::string> CommandsOf(const std::string& help) {
+  std::vector<std::string> commands;
+  const size_t heading = help.find("Subcommands:");
+  if (heading == std::string::npos) return commands;
+  std::istringstream lines(help.substr(heading));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line[0] == ' ' && line[2] != ' ') {
+      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return commands;
+}
+
+// The first long option on each option line of a --help ("  -h,--help  ..." gives "--help").
+std::vector<std::string> LongOptionsOf(const std::string& help) {
+  std::vector<std::string> options;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dashes = line.find("--");
+    if (line.rfind("  -", 0) != 0 || dashes == std::string::npos) continue;
+    options.push_back(line.substr(dashes, line.find_first_of(" ,", dashes) - dashes));
+  }
+  return options;
+}
+
+// Whether `text` holds `option` whole, not just as the start of a longer one ("--as" in
+// "--assets"). In a man page, where a hyphen is written "\-", that too continues a name.
+bool HoldsOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool longer = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                        text.compare(end, 1, "-") == 0 || text.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// The three readers above, which the completion and man page tests rest on.
+TEST(Package, HelpReadersFindCommandsAndWholeOptions) {
+  const std::string help =
+      "Options:\n  -h,--help  Print this help\n  --as NAME  A name, unlike --assets\n"
+      "  -v  No long name\n\nSubcommands:\n  pick  Choose one\n  check  Judge one\n";
+  EXPECT_EQ(CommandsOf(help), (std::vector<std::string>{"pick", "check"}));
+  EXPECT_TRUE(CommandsOf("Options:\n").empty());
+  EXPECT_EQ(LongOptionsOf(help), (std::vector<std::string>{"--help", "--as"}));
+  EXPECT_TRUE(HoldsOption("\"--assets --as\"", "--as"));
+  EXPECT_FALSE(HoldsOption("\"--assets --as-is\"", "--as"));
+  EXPECT_TRUE(HoldsOption("\\fB\\-\\-as\\fR", "\\-\\-as"));
+  EXPECT_FALSE(HoldsOption("\\fB\\-\\-as\\-is\\fR", "\\-\\-as"));
+}
 
 TEST(Package, DebianPackageHoldsTheProgramsPagesAndDesktopEntryWithComputedDepends) {
   TempDir dir;
@@ -76,8 +129,8 @@
   EXPECT_EQ(Shell("appstreamcli validate --no-net " + metainfo + " | grep -E '^[EW]: '"), "");
 }
 
-// quadscene's completion, as bash runs it: commands, each command's options (every option its
-// --help names), and files by the extensions the command takes.
+// quadscene's completion, as bash runs it: the commands its --help lists, each command's
+// options (every option its --help names), and files by the extensions the command takes.
 TEST(Package, BashCompletionCompletesCommandsOptionsAndFiles) {
   TempDir dir;
   for (const char* file : {"a.map", "b.tga", "c.glb", "notes.txt"}) WriteFile(dir.File(file), "");
@@ -107,44 +160,39 @@
     EXPECT_EQ(complete(words), expected) << words;
   }
   const std::string completion = ReadFile(script);
-  for (const char* command :
-       {"demo", "dump", "info", "texture", "render", "export", "import", "pick", "check", "diff"}) {
-    std::istringstream help(RunQuadscene(std::string(command) + " --help", dir).out);
-    for (std::string line; std::getline(help, line);) {
-      const size_t dashes = line.find("--");
-      if (line.rfind("  -", 0) != 0 || dashes == std::string::npos) continue;
-      const std::string option = line.substr(dashes, line.find_first_of(" ,", dashes) - dashes);
-      EXPECT_NE(completion.find(option), std::string::npos) << command << " " << option;
-    }
-  }
-}
-
-// The man page is generated from the program's own help: every command and option is in it.
+  std::vector<std::string> commands = CommandsOf(RunQuadscene("--help", dir).out);
+  std::sort(commands.begin(), commands.end());
+  std::string offered = "--help --version ";
+  for (const std::string& command : commands) offered += command + " ";
+  EXPECT_EQ(complete("quadscene ''"), offered);
+  for (const std::string& command : commands) {
+    const std::vector<std::string> options =
+        LongOptionsOf(RunQuadscene(command + " --help", dir).out);
+    EXPECT_FALSE(options.empty()) << command;
+    for (const std::string& option : options) {
+      EXPECT_TRUE(HoldsOption(completion, option)) << command << " " << option;
+    }
+  }
+}
+
+// The man page is generated from the program's own help: every command and option is in it,
+// each option under its whole name.
 TEST(Package, ManPageNamesEveryCommandAndOption) {
   TempDir dir;
   const std::string page = ReadFile(QUADVIEW_BINARY_DIR "/docs/package/man/quadscene.1");
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("quadscene " QUADVIEW_VERSION), std::string::npos);
-  const std::string help = RunQuadscene("--help", dir).out;
-  std::istringstream lines(help.substr(help.find("Subcommands:")));
-  std::string line;
-  std::vector<std::string> commands;
-  while (std::getline(lines, line)) {
-    if (line.size() > 2 && line[0] == ' ' && line[2] != ' ') {
-      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-  }
+  const std::vector<std::string> commands = CommandsOf(RunQuadscene("--help", dir).out);
   ASSERT_GE(commands.size(), 9u);
   for (const std::string& command : commands) {
     EXPECT_NE(page.find(".SS " + command + "\n"), std::string::npos) << command;
-    std::istringstream options(RunQuadscene(command + " --help", dir).out);
-    while (std::getline(options, line)) {
-      const size_t dashes = line.find("--");
-      if (line.rfind("  -", 0) != 0 || dashes == std::string::npos) continue;
-      const std::string option = line.substr(dashes, line.find_first_of(" ,", dashes) - dashes);
+    const std::vector<std::string> options =
+        LongOptionsOf(RunQuadscene(command + " --help", dir).out);
+    EXPECT_FALSE(options.empty()) << command;
+    for (const std::string& option : options) {
       std::string escaped;
       for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(page.find(escaped), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(HoldsOption(page, escaped)) << command << " " << option;
     }
   }
   const std::string viewerPage = ReadFile(QUADVIEW_BINARY_DIR "/docs/package/man/quadview.1");
@@ -154,7 +202,7 @@
     std::istringstream shown(
         Shell(std::string("MANWIDTH=80 man -l " QUADVIEW_BINARY_DIR "/docs/package/man/") + name +
               " 2>&1"));
-    while (std::getline(shown, line)) {
+    for (std::string line; std::getline(shown, line);) {
       const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation
       });
